CommandLinesAgainstExitCodeMessagesAndWrittenBytes says that nothing else appears after a run, no temporary files included, but it only lists the `sub` folder. A temporary file left beside the songs or in the output folder, an output that the case does not name, or a song whose bytes the run changed would pass unnoticed. Each case should fail when a file anywhere in its temporary folder appears, disappears or changes without being named as an output. Cases that write more than they name should name all of it. A failure should show paths rather than MP3 bytes.

The comment at the end of the table test promises more than the code under it does. It says that nothing else appears, "no temporary files, nothing in the subfolder", but the only check there is `listFolder(d + "/sub")` against `inner.mp3`. That folder is where a run is least likely to leave anything. A temporary file from a save would probably end up next to its target, which is in the output folder or in `{o}`, and nothing at the end of the test looks there.

The loop over `c.written` does not close the gap, because it only visits paths that the case already names. The entry "an earlier output of a song that is too short now stays" shows this. It names `-dash.mp3` as unchanged and `Alpha.mp3` as cut, yet the run gets the whole folder, so it very probably cuts `beta.MP3`, `Gamma Song.Mp3` and the quoted song too. The present test accepts those three files without ever comparing their bytes.

I want to compare the whole temporary folder before and after the run. `filesUnder` already reads a folder into a map from path to bytes, so I take one reading of `top` just before `runTrim`, when the songs and the files from `c.before` are in place, and a second reading at the end. The paths that differ must be exactly the ones that the case expects as `Window` or `CopyOfSource`. `Absent` and `Unchanged` entries stay out of that list, because those paths must not differ at all.

The alternative is to list the song folder and the output folder by name, as is done for `sub`. That needs a separate expected listing for every shape of case, and a song overwritten in place would still pass because its name stays the same. Comparing the second map with a map of the expected files by `EXPECT_EQ` would be correct, but a failure would print whole MP3 files. So a small helper, `changedFiles`, reduces the two readings to the paths that appeared, disappeared or have other bytes, and a matcher compares those paths in any order.

Suppose that a run of "an earlier output of a song that is too short now stays" leaves a file `d/x.tmp` behind. Under the present lines `sub` still holds only `inner.mp3`, and no entry in `written` mentions `d/x.tmp`, so the case passes. Under the new lines `d/x.tmp` is missing from the first reading and present in the second, so `changedFiles` returns it. It is not among the outputs, so the check fails and names it.

The same case without a stray file shows why its entry has to grow. `Alpha.mp3` starts as the text "earlier output" and ends as a cut, so it counts as changed and is expected. `-dash.mp3` in the output folder keeps its text and does not count. The three other songs that are cut would be reported as unexpected if they stayed unnamed, so I add them as `Window` entries, which also means that their bytes are now compared with the window's cut. I still have to check that the other cases in the table name every file they write; the batch cases probably do.

A few edges matter. The `written` paths are relative to the temporary folder, and the keys from `filesUnder` should have the same form when it is given `top.path()`, so the two can be compared directly. The reading probably holds regular files only, so an empty folder left in `sub` would not show up in it. For that reason the `listFolder` check stays as it is. A case with an empty `written` list, or with only `Absent` entries, now requires that no file changes at all, which is what a refused command line should mean.

The comment on `written` in `Case` has to state the new rule, because whoever adds a case will otherwise meet the failure without knowing why. The program itself needs no change. `writePieces` is documented to leave the target as it was on failure, and a staged output that is destroyed before it is published leaves no trace, so the stricter check asks only for what the file system port already promises.

@@ -152,6 +152,21 @@
   return files;
 }
 
+// The files that appeared, went or have other bytes between two readings of one folder, by path;
+// the bytes themselves are no use in a failure.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
 // --- The table of command lines on a folder like the ones people trim ---
 
 // Mixed-case names, spaces, quotes and a leading "-", a subfolder, a file that is no MP3 under an
@@ -187,6 +202,8 @@
   std::string head, tail;
   int code;
   std::string err;  // "{d}" and "{o}" as in args
+  // Every file the run writes, and paths that must stay absent or as they were. A file that the
+  // run writes or changes without its being named here fails the case.
   std::vector<Written> written;
   // Files put in place before the run, relative to the temporary folder, with their content.
   std::map<std::string, std::string> before = {};
@@ -295,7 +312,10 @@
        1,
        kTooShortAndFake,
        {{out + "-dash.mp3", "", Expect::Unchanged},
-        {out + "Alpha.mp3", "d/Alpha.mp3", Expect::Window}},
+        {out + "Alpha.mp3", "d/Alpha.mp3", Expect::Window},
+        {out + "beta.MP3", "d/beta.MP3", Expect::Window},
+        {out + "Gamma Song.Mp3", "d/Gamma Song.Mp3", Expect::Window},
+        {out + "it's \"quoted\".mp3", "d/it's \"quoted\".mp3", Expect::Window}},
        {{out + "-dash.mp3", "earlier output"}, {out + "Alpha.mp3", "earlier output"}}},
       {"output folder made with its parents",
        {"{d}", "--output-dir", "{o}/new/deeper"},
@@ -450,6 +470,7 @@
     }
     std::vector<std::string> args{"--head", c.head, "--tail", c.tail};
     for (const std::string& arg : c.args) args.push_back(expand(arg, d, o));
+    const std::map<std::string, std::string> atStart = filesUnder(top.path());
     const Outcome run = runTrim(args, expand(c.cwd, d, o));
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err, expand(c.err, d, o));
@@ -479,7 +500,17 @@
         }
       }
     }
-    // Nothing else appears: no temporary files, nothing in the subfolder.
+    // Nothing else appears, goes or changes, the songs included: no temporary files, no output
+    // the case does not name.
+    std::vector<std::string> outputs;
+    for (const Written& w : c.written) {
+      if (w.expect == Expect::Window || w.expect == Expect::CopyOfSource) {
+        outputs.push_back(w.path);
+      }
+    }
+    EXPECT_THAT(changedFiles(atStart, filesUnder(top.path())),
+                ::testing::UnorderedElementsAreArray(outputs));
+    // Nor is there an empty folder in the subfolder.
     EXPECT_THAT(listFolder(d + "/sub"), ::testing::ElementsAre("inner.mp3"));
   }
 }
